The manual window's search offers F3 and Maj+F3 for the next and previous match, besides Enter and Maj+Entrée, and the program can also start a search itself through `rechercher`. The tests cover only the Enter keys, so the F3 keys or the direct call could break unnoticed. Please cover F3 and Maj+F3 from the search bar, going round the manual. For the direct call, cover a search from the caret in either direction, the bar opened with the text searched, and the answer and message when the manual does not hold it.

The search test drives the bar with Enter and Maj+Entrée, and its leading comment names just those two keys for finding the next and previous occurrence. The help window's header promises more: F3 finds the next match and Maj+F3 the previous one, going round the manual. It also declares `rechercher` as a public function with a bool answer and a `versLeDebut` argument. Neither promise has a check, so a change to the key handling or to that function's result would pass the tests. The program needs no change here; only the coverage does.

For the keys, I extend the existing search test instead of writing another one. Just before the "girafe" part, the selection is on `second`, reached with Maj+Entrée. From there, F3 should go round to `premier` and Maj+F3 should come back to `second`. The "girafe" checks that follow therefore start from the same selection as today, and their final comparison with `second` keeps its meaning. I send the keys to `zone`, the field where the Enter keys already go, because the header describes F3 together with the search bar.

After F3 goes round, I also expect the message "Reprise au début.". F3 and Enter probably share one search function, so the message should be the same whichever key starts the search. I do not check any message after Maj+F3. The header does not say what the bar shows when a backward search goes round, and I prefer not to guess a text.

The direct call deserves its own test, because its contract differs from that of the keys: it opens the bar itself, starts from the caret and returns a result. Starting from the caret needs a careful setup. With two occurrences and the caret at the top, the first search finds the first occurrence, and a wrong implementation that always began at the top would find it too. So the test first calls `allerA` with "deux", which puts the caret at the start of the second heading. `allerA` returns false for an unknown anchor, so an ASSERT on its answer guards the setup.

The example text has "un cactus ici" under the first heading and "un autre Cactus là" under the second. Today no call searches from that second heading. In the new test, `rechercher` with "cactus" must answer true and select "Cactus" with its capital, since the lower-case word lies before the caret. A search that restarted at the top would select "cactus" and fail the check. The difference in case identifies the occurrence without any hard-coded document position. The same call with `versLeDebut` true must then select "cactus", at a smaller start position than the previous match.

The failing case uses "girafe", which the text does not contain. `rechercher` must return false, `etat` must read "Introuvable dans le manuel.", and the selection must stay equal to `premier`. The Enter path already expects that message for the same word, but it cannot see the bool that a caller of `rechercher` receives. The test also checks that the bar is visible and that `zone` holds "cactus" after the first call, which is how I read the header's promise to open the bar with the text searched.

Both tests need the selected text and its start position. The existing `trouve` lambda computes that pair from the cursor, so I move the computation into a small helper, `selectionDe`, which takes the pane. The lambda stays as a short wrapper around it, and the `trouve()` calls in that test need no change. Copying the cursor code into the new test would be the alternative, but two definitions of what was found could drift apart.

The new test shows the window, because `isVisible` on the bar is true only when its window is shown too. It does not wait for activation: it sends no keys, and nothing in it depends on focus. The F3 presses are in the test that already deals with key input. Its comment must name the new keys, so I reword it to say that Enter or F3 goes forward and that Maj reverses the direction.

@@ -58,6 +58,12 @@
 // The top of the text pane's view, as a position in the document.
 int hautDeLaVue(NavigateurManuel &vue) {
     return vue.cursorForPosition(QPoint(4, 4)).position();
+}
+
+// What a search found: the text selected in the pane, and where it starts.
+std::pair<QString, int> selectionDe(const NavigateurManuel &vue) {
+    const QTextCursor curseur = vue.textCursor();
+    return {curseur.selectedText(), curseur.selectionStart()};
 }
 
 TEST(ManuelAide, AnchorsAreFormedAsMarkdownHostsFormThem) {
@@ -180,8 +186,8 @@
     }
 }
 
-// Ctrl+F opens the search bar; Enter finds the next occurrence, Maj+Entrée
-// the previous one, going round the manual; a text it does not hold is said
+// Ctrl+F opens the search bar; Enter or F3 finds the next occurrence, with
+// Maj the previous one, going round the manual; a text it does not hold is said
 // and leaves the selection; Escape closes the bar, then the window.
 TEST(ManuelAide, CtrlFFindsInTheManual) {
     Manuel manuel("# Manuel\n\nun cactus ici\n\n## Deux\n\nun autre Cactus là\n");
@@ -201,10 +207,7 @@
     EXPECT_TRUE(zone->hasFocus());
 
     QTest::keyClicks(zone, QStringLiteral("cactus"));
-    const auto trouve = [&] {
-        const QTextCursor curseur = vue->textCursor();
-        return std::make_pair(curseur.selectedText(), curseur.selectionStart());
-    };
+    const auto trouve = [&] { return selectionDe(*vue); };
     QTest::keyClick(zone, Qt::Key_Return);
     const auto premier = trouve();
     EXPECT_EQ(premier.first, "cactus");
@@ -219,6 +222,13 @@
     QTest::keyClick(zone, Qt::Key_Return, Qt::ShiftModifier); // back, round again
     EXPECT_EQ(trouve(), second);
 
+    // F3 and Maj+F3 go round the same way.
+    QTest::keyClick(zone, Qt::Key_F3);
+    EXPECT_EQ(trouve(), premier);
+    EXPECT_EQ(etat->text(), "Reprise au début.");
+    QTest::keyClick(zone, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(trouve(), second);
+
     zone->selectAll();
     QTest::keyClicks(zone, QStringLiteral("girafe"));
     QTest::keyClick(zone, Qt::Key_Return);
@@ -231,6 +241,32 @@
     EXPECT_TRUE(vue->hasFocus());
     QTest::keyClick(vue, Qt::Key_Escape);
     EXPECT_FALSE(aide.isVisible());
+}
+
+// A search the program starts itself goes from the caret, either way, opens
+// the bar with its text and answers whether the manual holds it.
+TEST(ManuelAide, RechercherStartsFromTheCaretAndAnswers) {
+    Manuel manuel("# Manuel\n\nun cactus ici\n\n## Deux\n\nun autre Cactus là\n");
+    FrmHelp aide(manuel.chemin);
+    aide.show();
+    NavigateurManuel *vue = navigateur(aide);
+    auto *barre = aide.findChild<QWidget *>(QStringLiteral("barreRecherche"));
+    auto *zone = aide.findChild<QLineEdit *>(QStringLiteral("zoneRecherche"));
+    auto *etat = aide.findChild<QLabel *>(QStringLiteral("etatRecherche"));
+    ASSERT_TRUE(vue && barre && zone && etat);
+    ASSERT_TRUE(vue->allerA(QStringLiteral("deux")));
+    EXPECT_TRUE(aide.rechercher(QStringLiteral("cactus")));
+    EXPECT_TRUE(barre->isVisible());
+    EXPECT_EQ(zone->text(), "cactus");
+    const auto second = selectionDe(*vue);
+    EXPECT_EQ(second.first, "Cactus"); // the other one lies before the caret
+    EXPECT_TRUE(aide.rechercher(QStringLiteral("cactus"), true));
+    const auto premier = selectionDe(*vue);
+    EXPECT_EQ(premier.first, "cactus");
+    EXPECT_LT(premier.second, second.second);
+    EXPECT_FALSE(aide.rechercher(QStringLiteral("girafe")));
+    EXPECT_EQ(etat->text(), "Introuvable dans le manuel.");
+    EXPECT_EQ(selectionDe(*vue), premier);
 }
 
 // No file, a folder or a named pipe in its place: the window opens at once
